The knob can be turned without the mouse: the left and right arrow keys take the same steps as the buttons, and owners can ask for a step forward or backward directly and learn whether it was refused. The knob tests only turn it with mouse buttons, so swapped arrow keys or a wrong answer from a direct step would go unnoticed. Please cover these steps: wrap-around at both ends, asking the owner, refusal, the cell being read again after the owner was asked, and no repeating afterwards. The program itself stays as it is.

The header of `TLXuanNiu` promises more than two mouse buttons. The right arrow key takes the right button's step, and the left arrow key takes the left button's, each asking the owner in the same way. `turnForward()` and `turnBackward()` take one step without repeat and return false when the owner refused it. The knob tests drive the control through button presses and through `repeatTimer().fire()`, so this second way of turning it has no coverage here.

That matters because the arrow keys have a handler of their own, `keyPressEvent`, and the two calls have a return value that a mouse press never shows. If somebody swapped `Qt::Key_Left` and `Qt::Key_Right`, or returned true after a refusal, the button cases would still pass. A keyboard user would then turn the knob the wrong way, and an owner relying on the answer would believe in a step that was never taken.

One example is a knob with 11 cells that stands on cell 11. The right arrow key should bring it to cell 1, and the left arrow key on cell 1 should bring it to cell 11. Under the present lines no test sends either key, so any result is accepted. With the new rows `RightArrowFromLastWrapsTo1` and `LeftArrowFrom1WrapsToLast`, only 1 and 11 pass.

I considered adding the arrow keys to the rows of `WrapCase` and `OrderCase`, but those tables are built around a mouse button and a press with its release. The row `MiddleNoStep` has no key that corresponds to it, and the order rows expect entries such as "down M 2,2", which a key does not produce. Forcing keys into them would mean skips or optional fields. Separate small tables keep the button rows untouched and state directly what is expected without a button.

To let one table hold both keys and calls, I give each way of stepping a small function that takes a `Knob &`, and name the pointer type `Turn`. `rightArrow` and `leftArrow` send a key click to the widget with `QTest::keyClick`, while `forwardCall` and `backwardCall` call the knob itself. A plain function pointer is enough because none of these functions captures anything. The return value is dropped in `forwardCall` and `backwardCall`, so the answer needs a test of its own.

The wrap table contains both arrow keys at the ends and in the middle, and the two calls at the ends. From cell 4 of 8 the right arrow key must give 5 and the left one 3, which catches swapped keys away from the wrap-around too. For the calls, the middle of the range is covered by the test that checks their answers.

The second table pins what an arrow key does besides changing the cell. On a knob with 8 cells standing on cell 1, an accepted right arrow key must write "BeforeInc@1" and "AfterInc@2", and an accepted left one "BeforeDec@1" and "AfterDec@8". A refused key must write only the before event and leave the cell at 1. Because the whole log is compared, a stray "down" or "click" entry would fail as well, which shows that the key does not pretend to be a mouse press.

Repeating needs an explicit check. The header says that the repeat timer runs only while a button is held after an accepted step, so a step by key must leave it off. I check this for every row of the arrow table and once more after a right-button press and release: from cell 4 the press gives 5, the left arrow key goes back to 4, and the timer must still be off. This second check guards against a direction or timer state left over from the mouse step.

For the calls I want the answer and the effect side by side. Starting at cell 3 of 8, `turnForward()` returns true and moves to 4, and `turnBackward()` returns true and moves back to 3. With `refuse` set, both return false and the cell stays at 3. The full log then ends with "BeforeInc@3" and "BeforeDec@3" without an after event, which proves that the owner really was asked on both refused calls.

One more behaviour deserves a case for the keys, because an owner may write the cell back while it is being asked. With 11 cells and the knob on 11, a handler that sets the cell to 10 must lead to 11 after a right arrow key, not to 1. A key path that computed the next cell before asking would wrap to 1 and be caught. The log must read "BeforeInc@11" and then "AfterInc@11".

I leave some keyboard matters out on purpose. The header does not say what an auto-repeated key event or a step by key during a held button does, so a test would only fix a guess. Reaching the knob with Tab depends on focus policy and probably on the window around it; `QTest::keyClick` delivers the key to the widget directly, so these cases need neither a shown window nor an active focus.

Nothing else has to change. `QTest` is already in use in these tests, and the two calls are public members of the knob. None of the new tests waits for the clock: they read the timer's enabled state straight after the step, so they should add little to the run time and should not depend on how busy the machine is.

@@ -49,6 +49,14 @@
     std::function<void()> onBefore;
 };
 
+// The ways to take one step without a mouse button: the arrow keys and the knob's own calls.
+using Turn = void (*)(Knob &);
+
+void rightArrow(Knob &k) { QTest::keyClick(&k.knob, Qt::Key_Right); }
+void leftArrow(Knob &k) { QTest::keyClick(&k.knob, Qt::Key_Left); }
+void forwardCall(Knob &k) { k.knob.turnForward(); }
+void backwardCall(Knob &k) { k.knob.turnBackward(); }
+
 // ---- one press: wrap-around both ways ----
 
 struct WrapCase : Case {
@@ -76,6 +84,31 @@
                                            WrapCase{"OneCellRight", 1, 1, Qt::RightButton, 1},
                                            WrapCase{"OneCellLeft", 1, 1, Qt::LeftButton, 1},
                                            WrapCase{"MiddleNoStep", 8, 4, Qt::MiddleButton, 4}),
+                         CaseName());
+
+struct TurnWrapCase : Case {
+    int cells, start;
+    Turn turn;
+    int expected;
+};
+
+class KnobTurnWrap : public ::testing::TestWithParam<TurnWrapCase> {};
+
+TEST_P(KnobTurnWrap, OneStepWithoutAButtonTurnsOneCell)
+{
+    const TurnWrapCase &c = GetParam();
+    Knob k(c.cells, c.start);
+    c.turn(k);
+    EXPECT_EQ(k.knob.cell(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, KnobTurnWrap,
+                         ::testing::Values(TurnWrapCase{"RightArrowFromLastWrapsTo1", 11, 11, rightArrow, 1},
+                                           TurnWrapCase{"LeftArrowFrom1WrapsToLast", 11, 1, leftArrow, 11},
+                                           TurnWrapCase{"RightArrowForward", 8, 4, rightArrow, 5},
+                                           TurnWrapCase{"LeftArrowBackward", 8, 4, leftArrow, 3},
+                                           TurnWrapCase{"ForwardCallFromLastWrapsTo1", 11, 11, forwardCall, 1},
+                                           TurnWrapCase{"BackwardCallFrom1WrapsToLast", 11, 1, backwardCall, 11}),
                          CaseName());
 
 // ---- event order of a press and its release ----
@@ -116,6 +149,36 @@
         OrderCase{"MiddleOnlyMouseEvents", 8, Qt::MiddleButton, false, {"down M 2,2", "up M 2,2"}, false}),
     CaseName());
 
+// ---- an arrow key asks the owner as the button does, without mouse events or repeat ----
+
+struct ArrowCase : Case {
+    Turn turn;
+    bool refuse;
+    QStringList events;
+    int expected;
+};
+
+class KnobArrow : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(KnobArrow, EventsOfOneKey)
+{
+    const ArrowCase &c = GetParam();
+    Knob k(8, 1);
+    k.refuse = c.refuse;
+    c.turn(k);
+    EXPECT_FALSE(k.repeating());
+    EXPECT_EQ(k.log, c.events);
+    EXPECT_EQ(k.knob.cell(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KnobArrow,
+    ::testing::Values(ArrowCase{"RightAccepted", rightArrow, false, {"BeforeInc@1", "AfterInc@2"}, 2},
+                      ArrowCase{"LeftAccepted", leftArrow, false, {"BeforeDec@1", "AfterDec@8"}, 8},
+                      ArrowCase{"RightRefused", rightArrow, true, {"BeforeInc@1"}, 1},
+                      ArrowCase{"LeftRefused", leftArrow, true, {"BeforeDec@1"}, 1}),
+    CaseName());
+
 // ---- holding a button ----
 
 TEST(Knob, HoldTurnsOnEveryTickWithoutMouseEvents)
@@ -129,6 +192,16 @@
     EXPECT_EQ(k.log.count(QStringLiteral("down R 2,2")), 1);
     EXPECT_EQ(k.log.filter(QStringLiteral("AfterInc")).size(), 7);
     k.release(Qt::RightButton);
+    EXPECT_FALSE(k.repeating());
+}
+
+TEST(Knob, ArrowKeyAfterAPressStartsNoRepeat)
+{
+    Knob k(8, 4);
+    k.press(Qt::RightButton); // 5
+    k.release(Qt::RightButton);
+    leftArrow(k);
+    EXPECT_EQ(k.knob.cell(), 4);
     EXPECT_FALSE(k.repeating());
 }
 
@@ -148,6 +221,20 @@
     EXPECT_EQ(k.log, (QStringList{"BeforeDec@2", "BeforeDec@2", "AfterDec@1"}));
 }
 
+TEST(Knob, CallsAnswerWhetherTheOwnerAcceptedTheStep)
+{
+    Knob k(8, 3);
+    EXPECT_TRUE(k.knob.turnForward());  // 4
+    EXPECT_TRUE(k.knob.turnBackward()); // 3
+    k.refuse = true;
+    EXPECT_FALSE(k.knob.turnForward());
+    EXPECT_FALSE(k.knob.turnBackward());
+    EXPECT_EQ(k.knob.cell(), 3);
+    EXPECT_FALSE(k.repeating());
+    EXPECT_EQ(k.log, (QStringList{"BeforeInc@3", "AfterInc@4", "BeforeDec@4", "AfterDec@3", "BeforeInc@3",
+                                  "BeforeDec@3"}));
+}
+
 TEST(Knob, ReleaseOfEitherButtonStopsAndANewPressSetsTheDirection)
 {
     Knob k(8, 4);
@@ -183,6 +270,16 @@
     EXPECT_EQ(k.knob.cell(), 11);
     EXPECT_EQ(k.log.mid(0, 2), (QStringList{"BeforeInc@11", "AfterInc@11"}));
     EXPECT_TRUE(k.repeating());
+}
+
+// An owner that writes the cell back holds the knob still against the arrow key too.
+TEST(Knob, CellIsReadAgainForTheArrowKey)
+{
+    Knob k(11, 11);
+    k.onBefore = [&k] { k.knob.setCell(10); };
+    rightArrow(k);
+    EXPECT_EQ(k.knob.cell(), 11);
+    EXPECT_EQ(k.log, (QStringList{"BeforeInc@11", "AfterInc@11"}));
 }
 
 struct DoubleCase : Case {
